The tests of the cheque window's date box cover less than the box promises. A pasted date with dots or in eight plain digits is not tried, no test reads a well-formed whole date directly and compares its numbers, and neither the "day is full" answer nor Backspace is checked in the typing tests. Please cover these. Also check, typed and pasted, that several days missing from the calendar are refused by name, and that a date broken off before its day neither changes the stored cheque date nor shows a message. A wrong date on a cheque is costly.

The date box accepts a whole date in several written forms, and the header of `widgets::DateEdit` states them: dashes, slashes, dots or eight digits in a row, typed after selecting all or pasted. The table that drives the box with whole dates has five rows. Three are typed, with dashes, slashes and no separator, and two are pasted, with dashes and slashes. Dots appear in none of them, and the unbroken form is typed but never pasted. If pasting lost one of those forms, this table would still pass.

The tests of `WholeDateTyping` have a similar gap. The loop compares `text()` and whether `parts()` has a value, but it never asks `full()`. That member says whether the day has both digits, which is a different question from whether the date is complete: "2026/1/9" is complete and yet not full, because a second day digit could still follow. Confusing the two answers would cut off an operator who means the 19th, so both should stand side by side in the table.

The `read()` lines at the end of that test check two refusals, "2026-1" and "2026-1/10". A `read()` that returned nothing for any text would satisfy both. The successful direction, with the actual year, month and day, deserves its own check next to them, because a pasted date most likely goes through this function.

I want to extend the existing tables where a case fits their shape, and write separate tests only where the shape differs. The whole-date table sets a starting date, feeds a text and expects a new date, so the dotted and unbroken forms are simply more rows. A missing day needs the opposite expectation, where the old date stays and a message appears. Putting it in the same table would need a flag and two branches of checks, and a failure would be harder to read.

For the whole-date table I choose the typed "2026.1.9" and "2024-02-29", and the pasted "2026.1.10" and "20251231". The leap day is already pasted with slashes, so typing it with a zero-padded month adds the keyboard path for that day. The starting date in the loop is not any of these, so input that does nothing cannot pass.

Take the pasted "2026.1.10" as an example. The present table has no such row, so nothing is said about it at the level of the box. With the new row, the box must show 10 January 2026, keep the focus, store the same day in the controller and show no message. In the `read()` test, the same text must give 2026, 1 and 10 as separate numbers.

Several of these tests need the date the window stores, not just the date the box shows. The whole-date test gets it by splitting the `DateTime` with `decodeDate` in place. I move that into a fixture helper, `storedDate()`, which returns a `QDate`, and the existing check uses it with the same expected value. Two further helpers, `typeOverAll` and `pasteOverAll`, select the whole date first and then type or paste over it, which keeps the new loops short.

For days that do not exist I pick "2026-4-31", "2026-11-31", "2026-2-29" and "1900-2-29". They cover thirty-day months with a one-digit and a two-digit month, an ordinary February, and the century rule, since 1900 is divisible by four but is not a leap year. Each is both typed and pasted, and the expected message names the date as entered. All of them use dashes without padding, so the expectation does not depend on whether the message repeats a padded or slashed text literally.

Every day in that list has two digits, and this matters for the typed path. The day is then full after the last key, so the refusal comes without Return. I leave out dates such as a thirteenth month, because the interface does not say whether such a digit is turned down while it is typed or only when the date is taken, and I do not want to pin a guess.

In the refusal test I read `storedDate()` after setting the starting date and compare against that value, instead of writing 3 June 2008 as the stored expectation. The box's own date is compared with 3 June 2008 directly. What a programmatic `setDate` writes into the row is a separate matter, and the point here is only that a refused date changes nothing that was stored.

For a date that is broken off, I use "20", "2026", "2026-0", "2026-1", "2026-1-" and "202601", which stop at each stage before the first digit of the day. Each is abandoned once with Escape and once by moving the focus to the cheque number box. Both must bring back 2008-6-3 in the box, leave the stored date alone and show no message. I do not include "2026-1-9" here: it already has a digit in every part, so leaving the box may well take it, and that is not the behaviour under test.

The typing table gains the `full` column and four rows. "2026.1.10" is complete and full, "2026-01-1" is complete but not full, and "202601" shows as "2026-01-" and is neither. The last row, "202601105", has one digit more than a date can hold and must still show "2026-01-10", because nothing more can be typed once the day is full. The seven existing rows keep their expected text and completeness.

Backspace needs a sequence of steps, so it gets its own test. After "20260110" the typing is full, and a further 5 is rejected and leaves "2026-01-10". One Backspace gives "2026-01-1", which is no longer full. An x is then rejected without changing the text, and a 2 makes "2026-01-12", full again with day 12. At present the loop ignores the result of `type()`, so this test also pins that a digit with a place returns true and a character without one returns false. I stop at one Backspace, since the interface does not spell out how deletion steps back over a separator.

The `read()` test also includes "2008-2-30", which must come back as 2008, 2 and 30. The header says of `parts()` that the numbers are given whether or not the date exists, and `takeWholeDate` is the step that refuses a missing day and tells the operator. If `read()` filtered such a text out itself, the box would have no numbers to refuse. All these expectations rest on the documented behaviour of the date box, so the program itself needs no change.

@@ -348,6 +348,24 @@
     // The date is read back from the controller's "date" field, which is what the window stores,
     // not what the box shows.
     DateTime stored() { return form->controller().field("date").toDateTime(); }
+    // The stored date as a QDate, to compare with what the box shows.
+    QDate storedDate()
+    {
+        const DateParts d = decodeDate(stored());
+        return QDate(d.year, d.month, d.day);
+    }
+    // Both select the whole date first, so that the text replaces it.
+    void typeOverAll(const char* typed)
+    {
+        QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+        keys(typed);
+    }
+    void pasteOverAll(const char* pasted)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(DateFixture, AWholeDateTypedOrPastedAfterSelectingAllIsTaken)
@@ -360,8 +378,12 @@
         {"typed", "2026-01-10", {2026, 1, 10}},
         {"typed", "2026/1/9", {2026, 1, 9}},
         {"typed", "20251231", {2025, 12, 31}},
+        {"typed", "2026.1.9", {2026, 1, 9}},
+        {"typed", "2024-02-29", {2024, 2, 29}},
         {"pasted", "2026-01-10", {2026, 1, 10}},
         {"pasted", "2024/2/29", {2024, 2, 29}},
+        {"pasted", "2026.1.10", {2026, 1, 10}},
+        {"pasted", "20251231", {2025, 12, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.typed);
@@ -381,9 +403,7 @@
         }
         EXPECT_EQ(box()->date(), c.date);
         EXPECT_TRUE(box()->hasFocus());
-        // decodeDate splits the stored DateTime so it can be compared as a QDate.
-        const DateParts d = decodeDate(stored());
-        EXPECT_EQ(QDate(d.year, d.month, d.day), c.date);
+        EXPECT_EQ(storedDate(), c.date);
         EXPECT_TRUE(ui.shown.empty());
     }
 }
@@ -446,6 +466,51 @@
     EXPECT_TRUE(box()->hasFocus());
 }
 
+TEST_F(DateFixture, ADayMissingFromTheCalendarIsNamedAndNotStored)
+{
+    // The 31st of a month of thirty days, and 29 February outside a leap year. 1900 is divisible
+    // by four and is still no leap year.
+    const char* const missing[] = {"2026-4-31", "2026-11-31", "2026-2-29", "1900-2-29"};
+    box()->setDate(QDate(2008, 6, 3));
+    focusDate();
+    const QDate storedBefore = storedDate();
+    for (const char* date : missing) {
+        const std::string refused = std::string("日期“") + date + "”不存在,请重新输入!";
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + date);
+            ui.shown.clear();
+            if (pasted) pasteOverAll(date);
+            else typeOverAll(date);
+            EXPECT_EQ(box()->date(), QDate(2008, 6, 3));
+            EXPECT_EQ(storedDate(), storedBefore);
+            EXPECT_EQ(messages(), std::vector<std::string>{refused});
+            EXPECT_TRUE(box()->hasFocus());
+        }
+    }
+}
+
+TEST_F(DateFixture, ADateBrokenOffBeforeItsDayStoresNothing)
+{
+    // Broken off in the year, after it, in the month, and before the first digit of the day.
+    const char* const unfinished[] = {"20", "2026", "2026-0", "2026-1", "2026-1-", "202601"};
+    box()->setDate(QDate(2008, 6, 3));
+    const QDate storedBefore = storedDate();
+    for (const char* typed : unfinished) {
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(std::string(leave ? "leaving after " : "Escape after ") + typed);
+            // The pass before may have left the box.
+            focusDate();
+            typeOverAll(typed);
+            if (leave) form->czphm->setFocus();
+            else QTest::keyClick(box(), Qt::Key_Escape);
+            EXPECT_EQ(box()->date(), QDate(2008, 6, 3));
+            EXPECT_EQ(box()->text(), "2008-6-3");
+            EXPECT_EQ(storedDate(), storedBefore);
+            EXPECT_TRUE(ui.shown.empty());
+        }
+    }
+}
+
 TEST_F(DateFixture, EscapeOrLeavingUnfinishedKeepsTheDateBefore)
 {
     box()->setDate(QDate(2008, 6, 3));
@@ -473,10 +538,15 @@
         const char* keys;
         const char* shown;
         bool complete;
+        bool full;   // the day has both digits
     } cases[] = {
-        {"2026-01-10", "2026-01-10", true}, {"20260110", "2026-01-10", true}, {"2026/1/9", "2026-1-9", true},
-        {"2026.1", "2026-1", false},         {"2026-1-", "2026-1-", false},   {"2026x", "2026-", false},
-        {"2026--1", "2026-1", false},
+        {"2026-01-10", "2026-01-10", true, true}, {"20260110", "2026-01-10", true, true},
+        {"2026.1.10", "2026-1-10", true, true},   {"2026/1/9", "2026-1-9", true, false},
+        {"2026-01-1", "2026-01-1", true, false},  {"2026.1", "2026-1", false, false},
+        {"2026-1-", "2026-1-", false, false},     {"202601", "2026-01-", false, false},
+        {"2026x", "2026-", false, false},         {"2026--1", "2026-1", false, false},
+        // One digit more than a date holds: it is left out.
+        {"202601105", "2026-01-10", true, true},
     };
     for (const auto& c : cases) {
         widgets::WholeDateTyping t;
@@ -489,6 +559,7 @@
         // parts() has a value only when year, month and day are all finished; 2026-1- still lacks
         // the day.
         EXPECT_EQ(t.parts().has_value(), c.complete) << c.keys;
+        EXPECT_EQ(t.full(), c.full) << c.keys;
     }
     // read() turns down a date with no day, and one that mixes - and / even though all three parts
     // are there.
@@ -496,4 +567,47 @@
     EXPECT_FALSE(widgets::WholeDateTyping::read("2026-1/10").has_value());
 }
 
+TEST(WholeDateTyping, ReadGivesTheNumbersOfEachWrittenForm)
+{
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"2026-01-10", 2026, 1, 10},
+        {"2026/1/10", 2026, 1, 10},
+        {"2026.1.10", 2026, 1, 10},
+        {"20260110", 2026, 1, 10},
+        // No such day, but still read: it is the box that refuses it and names it.
+        {"2008-2-30", 2008, 2, 30},
+    };
+    for (const auto& c : cases) {
+        const auto parts = widgets::WholeDateTyping::read(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->year, c.year) << c.text;
+        EXPECT_EQ(parts->month, c.month) << c.text;
+        EXPECT_EQ(parts->day, c.day) << c.text;
+    }
+}
+
+TEST(WholeDateTyping, BackspaceMakesRoomInAFullDay)
+{
+    widgets::WholeDateTyping t;
+    for (const char* k = "20260110"; *k; ++k) EXPECT_TRUE(t.type(QChar(*k))) << *k;
+    EXPECT_TRUE(t.full());
+    // A full date has no place for another digit.
+    EXPECT_FALSE(t.type(QChar('5')));
+    EXPECT_EQ(t.text(), "2026-01-10");
+    t.backspace();
+    EXPECT_FALSE(t.full());
+    EXPECT_EQ(t.text(), "2026-01-1");
+    // There is room again, but not for a letter.
+    EXPECT_FALSE(t.type(QChar('x')));
+    EXPECT_EQ(t.text(), "2026-01-1");
+    EXPECT_TRUE(t.type(QChar('2')));
+    EXPECT_TRUE(t.full());
+    EXPECT_EQ(t.text(), "2026-01-12");
+    ASSERT_TRUE(t.parts().has_value());
+    EXPECT_EQ(t.parts()->day, 12);
+}
+
 } // namespace
